The tests for moving the window without a window manager use one mouse button per drag. They say nothing about a left drag on the title strip during which the right or middle button is also pressed. Such a drag should keep moving the window until the left button is released, and then stop even if the other button is still down. Cover this, because an accidental second press is common.

Each `DragCase` carries a single `button`. The test presses it, moves the pointer halfway, moves it on, and then releases that same button. The window is therefore compared with `moved_by` only while exactly one button is down, or after every button is up. A program that ends its move on any button release passes these checks, and so does one that follows the pointer for as long as some button is held. Both would be wrong, because the move belongs to the left button alone.

I want the existing test body to cover this rather than a second test, because the expectations do not change. A left drag still ends at `moved_by(100, 20)`, whatever another button does in the meantime. Two extra members of `DragCase` are enough: `other`, the second button, and `other_outlasts`, which says whether that button is released at once or only after the left one. Both have defaults that mean no second button, so the present rows stay as they are and run the same steps as before.

The second press comes right after the "halfway" check. By then the window is known to be following the pointer, so a later failure points at the second button and not at a slow start. Take a left drag with a right click halfway. In the present test nothing happens between the offsets (40, 32) and (100, 20), so a program that stops on any release is not caught. With the click there, that program leaves the window at (40, 32) from its starting place, and the "before the release" check fails because it expects (100, 20).

The outlasting case looks at the other end of the drag. The left button goes up at (100, 20) while the right one stays down, and the pointer then moves to (150, 120) from the press. A program that waits for all buttons to be up would carry the window along to that offset, while the test still expects (100, 20). I release the second button straight after that motion and before `StillRunning`, so the program has handled both events by the time the place is compared. It also means that no button is left down for the plain click that closes the test. `StillRunning` and the readout check then confirm that the second button neither ended the program nor performed anything.

The new rows try both the right and the middle button, clicked and outlasting, with no manager. For the other two states of the root, one right-click row each should do: the program probably uses the same move code once it has decided to move the window itself, and these rows check that the decision holds through a second press. I give no second button to the drags that move nothing, since they have no move to interrupt. Row names keep the root's state as their prefix, like the present ones. No expectation is loosened, and the program itself should need no change if it really ends the move on the left release only.

@@ -70,6 +70,10 @@
   int from_y;
   unsigned button;
   bool moves;
+  // A second button pressed halfway through the drag, 0 for none: released at
+  // once, or, when it outlasts the drag, only after `button`.
+  unsigned other = 0;
+  bool other_outlasts = false;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,11 +104,17 @@
   };
   for (int step = 1; step <= 4; ++step) input.MoveTo(x + 10 * step, y + 8 * step);
   EXPECT_TRUE(StandsAt(moved_by(40, 32), "halfway"));
+  // A second button does not end the move, neither by its press nor by its release.
+  if (c.other != 0) {
+    input.Press(c.other);
+    if (!c.other_outlasts) input.Release(c.other);
+  }
   for (int step = 1; step <= 4; ++step) input.MoveTo(x + 40 + 15 * step, y + 32 - 3 * step);
   EXPECT_TRUE(StandsAt(moved_by(100, 20), "before the release"));
   input.Release(c.button);
-  // Once released, the pointer goes its way alone.
+  // Once released, the pointer goes its way alone, even with the second button still down.
   input.MoveTo(x + 150, y + 120);
+  if (c.other_outlasts) input.Release(c.other);
   ASSERT_TRUE(StillRunning());
   EXPECT_EQ(App().Place(), moved_by(100, 20)) << "after the release: window at " << ToString(App().Place());
   EXPECT_TRUE(ReadoutShows("0.")) << "the drag performed something";
@@ -127,6 +137,17 @@
                       DragCase{"NoManagerRight", RootSays::NoManager, kStripX, kStripY, kRight, false},
                       DragCase{"NoManagerMiddle", RootSays::NoManager, kStripX, kStripY, kMiddle, false},
                       DragCase{"NoManagerBodyLeft", RootSays::NoManager, 50, 48, kLeft, false},
+                      DragCase{"NoManagerLeftRightClicked", RootSays::NoManager, kStripX, kStripY, kLeft, true, kRight},
+                      DragCase{"NoManagerLeftMiddleClicked", RootSays::NoManager, kStripX, kStripY, kLeft, true,
+                               kMiddle},
+                      DragCase{"NoManagerLeftRightOutlasts", RootSays::NoManager, kStripX, kStripY, kLeft, true,
+                               kRight, true},
+                      DragCase{"NoManagerLeftMiddleOutlasts", RootSays::NoManager, kStripX, kStripY, kLeft, true,
+                               kMiddle, true},
+                      DragCase{"ManagerWithoutMovesLeftRightClicked", RootSays::ManagerWithoutMoves, kStripX, kStripY,
+                               kLeft, true, kRight},
+                      DragCase{"EndedManagerLeftRightClicked", RootSays::EndedManager, kStripX, kStripY, kLeft, true,
+                               kRight},
                       DragCase{"ManagerWithoutMovesLeft", RootSays::ManagerWithoutMoves, kStripX, kStripY, kLeft, true},
                       DragCase{"ManagerWithoutMovesRight", RootSays::ManagerWithoutMoves, kStripX, kStripY, kRight,
                                false},
